The resume block set by message 0x1820 and lifted by 0x1821 goes astray when scanning changes between the conventional scan and the vote scan in between. Each message reaches only the scan that is current at that moment. The conventional machine can therefore miss the unblock meant for it, and a scan that takes over does not learn of a block still in force. The block should follow the request: whichever scan is current should be blocked or unblocked to match the latest of the two messages, at the latest when the router handles its next scan message. Otherwise a scan may stay on a quiet channel, or leave one it was told to keep.

CP_ScanEventRouter asks Vote() once per message and uses the answer to pick a destination. For most of the messages in its switch that is enough, because each one is complete in itself: activity, a tune report or a stop request concerns the scan that is current when it arrives. Messages 0x1820 and 0x1821 are different. They form a pair, where the first puts a block in force and the second lifts it, and any amount of time can pass between them.

The present cases treat the two messages as independent. With no vote scan, 0x1820 calls CP_ScanBlockResume; with a vote scan, 0x1821 calls CP_VoteHoldUnblock. Nothing records which scan received the block, so the unblock goes to whichever scan is current when it arrives. If a vote scan has come into existence or ended in between, the two halves of the pair reach different scans.

Take 0x1820 with no vote scan, then the start of a vote list, then 0x1821. Under the present lines the conventional machine gets CP_ScanBlockResume and the vote scan gets CP_VoteHoldUnblock, which has nothing to lift. The conventional timers never hear of the unblock. Their block is probably module state that outlives the vote scan, so the next conventional scan would stay on a quiet channel with its resume wait blocked, although the requester has long withdrawn the request. That the timers keep the block over a stop still has to be checked in their module.

The opposite order loses the request instead. If 0x1820 arrives during a vote scan, only CP_VoteHoldBlock is called. When that scan ends and a conventional one runs, no call tells the conventional machine about the block, and it may resume while the requester still expects it to stay. The same happens to a vote scan that starts after a block was given to the conventional machine, and to a second vote scan that replaces a blocked one, since the hold rules probably begin each scan unblocked.

The cause is that the router keeps no memory of the request, so the fix is to keep it in Records. One value, asked, holds what the last of the two messages wanted. A second, in_scan, holds what the conventional machine was last told. The vote scan needs no such value, because CP_VoteHoldIsBlocked already answers for the hold rules of the scan that exists now. That answer is also safer than a flag of my own, which would be wrong as soon as one vote scan replaced another between two messages.

RouteResumeBlock handles both messages. It stores asked and then makes the same call to the current scan as today, noting the value in in_scan when that scan is the conventional one. A repeated 0x1820 still passes through each time, so a requester that never crosses a change of scan causes the same block and unblock calls as before. CarryResumeBlock runs ahead of the other messages and brings the current scan into line. It blocks a vote scan that is not blocked although asked is 1, and it calls CP_ScanBlockResume or CP_ScanUnblockResume when asked and in_scan differ.

With the new lines the first example goes as follows. After 0x1820 both asked and in_scan are 1. During the vote scan 0x1821 sets asked to 0 and calls CP_VoteHoldUnblock, while in_scan stays 1. Once no vote scan exists, the next message, for instance the 0x1822 that starts a conventional list, finds 0 against 1, and CarryResumeBlock calls CP_ScanUnblockResume before the start is routed. In the opposite order asked is 1 and in_scan is 0 when the vote scan has gone, so the conventional machine receives CP_ScanBlockResume ahead of its next event.

A simpler way would be to send both messages to both scans every time. I decide against it because it would touch the conventional timers while a vote scan is running, which goes against the rule this router follows. An unblock there might also restart a wait whose expiry, 0x1017, the router would then hand to the vote scan. Sending to both would not help a vote scan that does not exist yet either, so some memory of the request would be needed anyway.

Handing the block over straight after CP_VoteStart is the other obvious place, but a vote scan may not exist yet when that call returns, for example if a conventional scan has to stop first. Doing it on the next routed message avoids depending on that timing. It also covers the important case: a resume expiry that arrives first finds the block already applied, because CarryResumeBlock runs before the switch. CP_VoteHoldBlock then receives a message whose number is not 0x1820. Its parameter is a plain const void pointer and it probably ignores the content, but I want to confirm that.

The two block messages skip the carry step. Otherwise a 0x1821 that follows a lost block would first apply the old request to the conventional machine and then lift it again, which could disturb a running wait for no reason.

The memory also needs a defined lifetime. CP_ScanSupportStart clears it before CP_ScanInit, as no request is outstanding at start-up. CP_ScanSupportReset leaves it alone, because resetting the hand-over records does not mean that the requester has withdrawn anything. CP_ScanSupportResetForTest rebuilds the whole of Records, which would zero the new member even if it were left out, but I list it there for clarity, and likewise in the initial value of g. The comment at the top of the file gains a sentence about the remembered block.

Tests should pin down both crossings: a block before a vote scan with the unblock during it, and a block during a vote scan with a conventional event after it. A third case should start a vote scan under an existing block and check CP_VoteHoldIsBlocked after one routed message. It is also worth checking that the conventional timers are left alone while the vote scan exists, and that a block and unblock within one scan cause no further calls on later messages.

@@ -2,6 +2,8 @@
  * Sends scan requests and events to the vote scan while one exists and to the conventional machine
  * otherwise; start requests go by the stored type of the list instead. The posters carry a value
  * into the "CP task" as a call-message, and the choice of scan is made there, when the call runs.
+ * The resume block of 0x1820 and 0x1821 is remembered here, so that a change from one scan to the
+ * other between the two messages neither loses it nor leaves it behind.
  * The rest is one shared set of records: setters fill it, and each take copies a record out and
  * puts starting values back.
  */
@@ -29,13 +31,21 @@
 // path_a_check 1, the rest 0. A field inserted there shifts the values after it.
 constexpr CP_ScanRxSetup kRxDefaults{1, 1, 2, 1, 0, 0, 0, 0, 0};
 
+// The outside request that keeps a scan from resuming. It belongs to the requester, not to a scan,
+// and so outlasts the scan that was current when it came.
+struct ResumeBlock {
+    uint8_t asked;    // 1 from 0x1820 until 0x1821
+    uint8_t in_scan;  // what the conventional machine was told last: 1 blocked, 0 unblocked
+};
+
 struct Records {
     CP_ScanActivationSetup setup;
     CP_ScanRxSetup rx;
     CP_ScanRxOverride override;
     uint8_t landing;
+    ResumeBlock resume_block;
 };
-Records g{CP_ScanActivationSetup{}, kRxDefaults, CP_ScanRxOverride{}, 0};
+Records g{CP_ScanActivationSetup{}, kRxDefaults, CP_ScanRxOverride{}, 0, ResumeBlock{}};
 
 bool Vote() { return CP_VoteScanExists(); }
 
@@ -64,6 +74,33 @@
     CP_ScanRequestStart(scanFirst, list, start);
 }
 
+// Serves both block messages, with block 1 for 0x1820 and 0 for 0x1821. The current scan is told at
+// once, even when the request repeats; the other one is left to CarryResumeBlock.
+void RouteResumeBlock(const OS_Message* msg, bool vote, uint8_t block) {
+    g.resume_block.asked = block;
+    if (vote) {
+        block != 0 ? CP_VoteHoldBlock(msg) : CP_VoteHoldUnblock(msg);
+        return;
+    }
+    g.resume_block.in_scan = block;
+    block != 0 ? CP_ScanBlockResume() : CP_ScanUnblockResume();
+}
+
+// Brings the current scan into line with the last block message, in case that message went to the
+// other scan or to an earlier vote scan. Does nothing when the two agree already.
+void CarryResumeBlock(const OS_Message* msg, bool vote) {
+    const uint8_t asked = g.resume_block.asked;
+    if (vote) {
+        // The hold rules are asked rather than a flag kept here, as one vote scan may have replaced
+        // another since the last message.
+        if (asked != 0 && CP_VoteHoldIsBlocked() == 0) CP_VoteHoldBlock(msg);
+        return;
+    }
+    if (asked == g.resume_block.in_scan) return;
+    g.resume_block.in_scan = asked;
+    asked != 0 ? CP_ScanBlockResume() : CP_ScanUnblockResume();
+}
+
 // The payload types here must match what the posters hand to PostToCp: uint16_t for a member,
 // uint32_t for the hold value.
 void UserChannelInCp(void* payload) { CP_ScanRouteUserChannel(*static_cast<const uint16_t*>(payload)); }
@@ -163,6 +200,9 @@
     // Has to follow CP_ScanSupportReset, which leaves scan_tune at 1; this puts it back to 0 for
     // the time until a scan sets it.
     CP_ScanSetupReset();
+    // No block request is outstanding at start-up. CP_ScanSupportReset leaves this record alone, as
+    // a reset of the hand-over records does not withdraw the request.
+    g.resume_block = ResumeBlock{};
     CP_ScanInit();
     PERS_PostToCpTask(OnReceiveHold);
     CP_TxSetIdleHook(CP_ScanRouteTransmit);
@@ -179,14 +219,16 @@
 
 void CP_ScanEventRouter(const OS_Message* msg) {
     const bool vote = Vote();
+    // The block messages replace the remembered request, so the old one is not applied before them.
+    if (msg->number != 0x1820 && msg->number != 0x1821) CarryResumeBlock(msg, vote);
     switch (msg->number) {
         case 0x1013: return vote ? CP_VoteOnActivity(msg) : CP_ScanOnActivity();
         case 0x1014: return vote ? CP_VoteOnNoActivity(msg) : CP_ScanOnNoActivity();
         case 0x1017: return vote ? CP_VoteOnResumeExpiry(msg) : CP_ScanOnResumeExpiry();
         case 0x1028: return vote ? CP_VoteOnReactivate(msg) : CP_ScanMarkReactivate(msg);
         case 0x1029: return vote ? CP_VoteOnTuned(msg) : CP_ScanOnTuned();
-        case 0x1820: return vote ? CP_VoteHoldBlock(msg) : CP_ScanBlockResume();
-        case 0x1821: return vote ? CP_VoteHoldUnblock(msg) : CP_ScanUnblockResume();
+        case 0x1820: return RouteResumeBlock(msg, vote, 1);
+        case 0x1821: return RouteResumeBlock(msg, vote, 0);
         case 0x1822: return RouteStart(msg, 1);
         case 0x1823: return RouteStart(msg, 0);
         case 0x1824: return vote ? CP_VoteRequestStop() : CP_ScanRequestStop(nullptr);
@@ -224,6 +266,8 @@
     }
 }
 
-void CP_ScanSupportResetForTest(void) { g = Records{CP_ScanActivationSetup{}, kRxDefaults, CP_ScanRxOverride{}, 0}; }
+void CP_ScanSupportResetForTest(void) {
+    g = Records{CP_ScanActivationSetup{}, kRxDefaults, CP_ScanRxOverride{}, 0, ResumeBlock{}};
+}
 
 }  // extern "C"
